Activating a version whose model card cannot lead to a weight file is refused with 版本池里没有可激活的权重： and the key, the same text as for a key that is not in the pool. The user sees the card in the list and is told there is nothing to activate, with no hint of what to mend.

When the key names a readable card, the refusal should go on to say whether the card names no weight file, or which named file is missing from the models folder. Refusals for unknown keys should keep their present text.

The refusal is written in `_activate`. It takes the key from the payload, asks `_weightOf` for a path, and when that path is empty it answers with 版本池里没有可激活的权重： followed by the key. The empty path is all it has to go on, so the text cannot say more than that no weight was found.

An empty path has more than one cause, though. `_weightOf` goes through the pool for an entry whose tag or path equals the key. An entry with a "size" gives its own path at once. Any other entry is a card, which is read from the cards folder again, and its "gguf" or else its "weight" is compared with the name and path of each scanned weight file. So the result can be empty because no entry matches the key, because the card names no weight, or because the named file is not among the scanned ones.

For the user these are different problems. Take a card with tag "v1" and "gguf" set to "m.gguf", while the models folder holds no such file. Activating "v1" today gives 版本池里没有可激活的权重：v1, which reads as if the version did not exist, although the key matched an entry. What the user needs to hear is that m.gguf is missing. A card tagged "v2" with neither field gives the same sentence with v2 at its end, and there the remedy is to complete the card, not to fetch a file.

I want to keep the present sentence as the beginning and append the reason in full-width brackets. The first example then reads 版本池里没有可激活的权重：v1（models 文件夹里没有模型卡写明的 GGUF 文件：m.gguf）, and the second 版本池里没有可激活的权重：v2（模型卡的 gguf 或 weight 没有写明权重文件）. Anyone who knows the old text still recognises it, and the key stays in the same position. The reply itself is still the one `BackendCore::_err` builds, with "ok" false and the text under "error", so only the wording differs.

The obvious alternative is to have `_weightOf` return the reason together with the path. It is a public member declared in the header with a plain `QString` result, and changing that would reach beyond this file for the sake of a message. A helper local to this file, `missingWeightReason`, can work out the reason from the same pool and key after the lookup has failed. The cost is a second read of one small card, and only on the refusal path; a successful activation does no extra work.

The risk of a second function is that it drifts from the lookup and explains the wrong entry. I therefore want both to share the decisions that matter: `entryMatches` for whether an entry answers to the key, `cardOf` for which file is read, and `weightNamedIn` for which field of the card counts. Both walk the pool in order and stop at the first match, so the reason concerns the entry that `_weightOf` settled on. The file comparison stays in `_weightOf` alone, because by the time the reason is needed it has already failed.

Some cases should add nothing. An unknown key matches no entry, so the reason is empty and the sentence ends with the key as it does now. The same holds for an empty key, unless an entry really has an empty tag. A card may also have been removed or broken between taking the pool and reading it again. In that case I cannot honestly claim that it names no weight, so a card that does not read as an object also gets the plain sentence.

The choice between the two fields keeps its present rule. "gguf" wins whenever it has a value other than null, even an empty string, and "weight" counts only otherwise. A card with an empty "gguf" and a filled "weight" is therefore refused today and stays refused, with the text that its fields do not state a weight file. The wording about the missing file says GGUF on purpose: `OwnModels::weights` lists only GGUF files directly in the models folder, so a card naming a .bin file gets a true statement even when that file is there.

The check that follows the refusal, with `_inVersionFolder`, is a separate matter and keeps its own text. The existing tests activate "gone.gguf", "swapped.gguf" and "forged" and compare whole replies or error texts. They probably exercise that later check, which is one more reason to leave everything beyond this one sentence alone.

A test should pin down the two new sentences in full, one for a card naming an absent file and one for a card with neither field. It should also check that an unknown key still gives exactly the old text, and that a card deleted after the pool was taken does too. The comment at the top of the file describes activation, so it should mention that a refusal speaks about the card.

@@ -3,7 +3,8 @@
  * disk on each request, from JSON cards and weight files, and the record in kActiveFile decides
  * which entries are flagged. Activation resolves a key to a weight file through that pool, checks
  * where the file really lies and then writes the record, which later list and active calls read
- * back. Nothing is cached between calls.
+ * back. When the key names a card that leads to no weight file, the refusal says what is amiss with
+ * the card. Nothing is cached between calls.
  */
 #include "harness/models/model_route.h"
 
@@ -28,6 +29,41 @@
 bool recordSays(const Json& record, const char* key, const QString& text) {
     const Json value = valueAt(record, key);
     return !value.is_null() && textOf(value) == text;
+}
+
+// Whether `key` names this pool entry, by its tag or its full path.
+bool entryMatches(const Json& version, const QString& key) {
+    return textAt(version, "tag") == key || textAt(version, "path") == key;
+}
+
+// The card behind a pool entry as it is on disk now; null when it cannot be read.
+Json cardOf(const HarnessStore& store, const Json& version) {
+    return store.readJsonNow(kCards + "/" + QFileInfo(textAt(version, "path")).fileName(), nullptr);
+}
+
+// The weight a card names, as the card writes it; empty when it names none.
+QString weightNamedIn(const Json& card) {
+    return textAt(card, "gguf", textAt(card, "weight"));
+}
+
+// What the refusal says after the key once _weightOf has found no weight for it. It speaks of the
+// first matching entry, the one _weightOf settled on; a key that is not in the pool adds nothing.
+QString missingWeightReason(const HarnessStore& store, const Json& pool, const QString& key) {
+    for (const Json& version : pool) {
+        if (!entryMatches(version, key))
+            continue;
+        const Json card = cardOf(store, version);
+        // The card may have gone or been broken since the pool was taken; nothing can be said then
+        // about what it names.
+        if (!card.is_object())
+            return {};
+        const QString weight = weightNamedIn(card);
+        if (weight.isEmpty())
+            return QStringLiteral("（模型卡的 gguf 或 weight 没有写明权重文件）");
+        return QStringLiteral("（models 文件夹里没有模型卡写明的 GGUF 文件：") + weight +
+               QStringLiteral("）");
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     const QString key = textAt(payload, "tag", textAt(payload, "path", textAt(payload, "gguf")));
     const QString path = _weightOf(pool, key);
     if (path.isEmpty())
-        co_return BackendCore::_err(QStringLiteral("版本池里没有可激活的权重：") + key);
+        co_return BackendCore::_err(QStringLiteral("版本池里没有可激活的权重：") + key +
+                                    missingWeightReason(_store, pool, key));
     // The pool held the file a moment ago; it may since have gone or been swapped for a link that
     // leads elsewhere, and the active path must never name a file outside the version folders.
     if (!_inVersionFolder(path))
@@ -135,18 +172,15 @@
 // search does not go on to the weight.
 QString ModelRoute::_weightOf(const Json& pool, const QString& key) const {
     for (const Json& version : pool) {
-        const bool named = textAt(version, "tag") == key || textAt(version, "path") == key;
-        if (!named)
+        if (!entryMatches(version, key))
             continue;
         // An entry with a size is itself a weight file, so its path is the answer.
         if (version.contains("size"))
             return textAt(version, "path");
         // A card describes a version; its weight is the GGUF file it names in the models folder.
-        const Json card =
-            _store.readJsonNow(kCards + "/" + QFileInfo(textAt(version, "path")).fileName(), nullptr);
         // The card may name its weight by file name or full path, but it must match a scanned
         // file; text from the card is never returned as a path.
-        const QString weight = textAt(card, "gguf", textAt(card, "weight"));
+        const QString weight = weightNamedIn(cardOf(_store, version));
         for (const Json& file : OwnModels::weights(_store)) {
             if (!weight.isEmpty() && (textAt(file, "name") == weight || textAt(file, "path") == weight))
                 return textAt(file, "path");
